When a frame loses its EOI, or the EOI arrives damaged, the reader gives no INFO bytes even if LENGTH and CHKSUM both hold. That hides good data on a noisy line. Such a frame should still deliver its INFO, also when stray characters follow the CHKSUM. Its present fault bits must stay, so it does not pass as intact. INFO that is not hex should then be reported as such.

CheckFrame fills `info` only when `f.faults` is zero after the CHKSUM comparison. The bits `kCutShort`, `kTooLong` and `kUnterminated` describe how a frame closed, not whether its characters are damaged, yet they block INFO just as a bad LCHKSUM does. A second obstacle comes earlier: if the text is longer than LENID calls for, the function sets `kLengthMismatch` and returns before looking at any CHKSUM. A damaged EOI causes exactly that, because the byte that should have closed the frame stays in the text as one more character.

Take `~20014100C0041234FCD7`, where LENID is 4 and FCD7 is the CHKSUM of the sixteen characters before it. If the EOI is lost and a new SOI follows at once, there are 20 characters after '~', so length and CHKSUM agree. Today `kCutShort` alone then leaves `info` empty; with the change `info` holds 12H and 34H and the fault is still `kCutShort`. If one stray character takes the place of the EOI, the length is 21. Today that gives `kCutShort` and `kLengthMismatch` with no INFO. Afterwards the two faults are the same, but the two INFO bytes are there.

I locate the CHKSUM from LENID instead of from the end of the text. For an exact length the two positions are the same, so ordinary frames are checked as before. Surplus characters are tolerated only when one of the three closing faults is set. If an EOI did arrive, a surplus means that LENGTH and the text really disagree, and the early return stays. I could instead close the frame in the reader as soon as LENID is satisfied, but that would trust a header before its CHKSUM is confirmed and would alter frame boundaries. Clearing the closing faults would be worse, since `Intact()` would then accept a frame that never ended properly.

An odd LENID, or a text shorter than LENID requires, still stops at `kLengthMismatch`. A bad LCHKSUM still keeps `info` empty, because the last test ignores only the closing faults and the length mismatch. When surplus characters are present and the CHKSUM at LENID's place is not hex or does not match, I add no further fault: the surplus may not be trailing noise at all, and `kLengthMismatch` already covers it. One new fault can appear: a frame without its EOI now reaches the INFO loop, which should set `kNotHex` for non-hex INFO even though the CHKSUM holds.

Tests should pin down both example inputs, the same surplus character before a real EOI, and a wrong CHKSUM with surplus characters, which must leave `info` empty and the faults as they are today. The capture, forwarding and listening tools all feed this reader. It still has to be checked that none of them takes a non-empty `info` as a sign of an intact frame; `Intact()` is the proper test for that.

@@ -30,6 +30,10 @@
 // CHKSUM is two bytes.
 constexpr std::size_t kHeaderChars = 12, kChecksumChars = 4;
 
+// The faults of a frame that closed without its EOI. They do not say that the characters before
+// the close are damaged.
+constexpr unsigned kNoEoi = kCutShort | kTooLong | kUnterminated;
+
 }  // namespace
 
 // The text must start with '~' and must not be empty. Close only gets text that Feed began with an
@@ -59,21 +63,29 @@
   if (f.faults & kTooShort) return;
   // An odd LENID cannot be whole bytes. For LENID 4, the text after '~' must be 12+4+4 = 20
   // characters.
-  if (f.lenid % 2 != 0 || kHeaderChars + f.lenid + kChecksumChars != length) {
+  const std::size_t covered = kHeaderChars + f.lenid;
+  const std::size_t needed = covered + kChecksumChars;
+  // After a lost or damaged EOI, stray characters may follow CHKSUM in the text. The frame is then
+  // checked where LENID puts its end, and kLengthMismatch stays its only fault of content.
+  const bool strayAfter = (f.faults & kNoEoi) != 0 && needed < length;
+  if (f.lenid % 2 != 0 || needed != length) {
     f.faults |= kLengthMismatch;
-    return;
+    if (f.lenid % 2 != 0 || !strayAfter) return;
   }
-  HexCursor trailer(body + length - kChecksumChars, kChecksumChars);
+  HexCursor trailer(body + covered, kChecksumChars);
   unsigned char c1 = 0, c2 = 0;
   if (!trailer.Byte(c1) || !trailer.Byte(c2)) {
-    f.faults |= kNotHex;
+    if (!strayAfter) f.faults |= kNotHex;
     return;
   }
   // CHKSUM covers every character after '~' up to the trailer.
-  if ((static_cast<unsigned>(c1) << 8 | c2) != yd1363::FrameChecksum(body, length - kChecksumChars))
-    f.faults |= kBadChecksum;
-  // Any earlier fault, a bad LCHKSUM included, leaves info empty.
-  if (f.faults) return;
+  if ((static_cast<unsigned>(c1) << 8 | c2) != yd1363::FrameChecksum(body, covered)) {
+    if (!strayAfter) f.faults |= kBadChecksum;
+    return;
+  }
+  // CHKSUM holds here, so a missing EOI and stray characters do not keep INFO back. Any other
+  // fault, a bad LCHKSUM included, leaves info empty.
+  if (f.faults & ~(kNoEoi | kLengthMismatch)) return;
   HexCursor info(body + kHeaderChars, f.lenid);
   f.info.resize(f.lenid / 2);
   // A non-hex character clears info, so INFO is all or nothing.
